When a PostgreSQL, MySQL or SQLite type name is not recognised, the mapping silently returns a fallback code, so a wrongly typed field is hard to trace. Make such names visible as optional diagnostic output, off by default, without changing the returned codes.

`lookup` calls `table.value(key.toLower(), fallback)`, which gives the same kind of answer for a listed name and for a missing one. The end of the SQLite mapping is just as quiet: a name that matches no rule, such as "STRING", becomes `adNumeric`. The fallback itself is intended, but someone who wonders why a field has an odd type cannot tell a real table entry from a guess.

I report the miss inside `lookup`, because one statement there serves all of its callers. It needs `constFind` instead of `value`, since comparing the result with `fallback` would also flag listed names that legitimately map to that same code. The SQLite mapping searches its own table, so it needs a separate message, which I place just before the final `return adNumeric`. Names that one of the affinity rules accepts stay unreported, because there the code follows from a rule.

An unlisted name is normal for some schemas, so a warning would be too loud. I use `qCDebug` with a logging category whose threshold is `QtInfoMsg`, which keeps the messages off until a logging rule enables them. The schema reader asks for both an ADO code and a native code for a MySQL column, so one unknown name can probably produce two messages; the code printed in each tells them apart. The header comment says that no state is kept besides the tables, so it has to mention the category.

Take "tsvector" with the fallback `adVarWChar`: today `lookup` returns 202 and leaves no trace, whereas afterwards it still returns 202 and, with debug output enabled, names "tsvector" and 202. "STRING(20)" as an SQLite declaration still gives 131, and the message shows the declaration with its length. Existing expectations on the codes therefore hold. A new test could install a message handler, enable the category, and check that an unlisted name is reported while a listed one is not.

@@ -2,7 +2,8 @@
  * Turns the column types of PostgreSQL, MySQL and SQLite, and Qt's own value types, into ADO type
  * codes. The server functions test the forms that a plain name lookup would get wrong, then
  * consult a constant table, and give a name they do not know a fallback code instead of an error.
- * The tables are built on first use and no other state is kept. The codes can be passed on to
+ * A name that falls back this way is logged at debug level. The tables are built on first use, and
+ * apart from them and the logging category no state is kept. The codes can be passed on to
  * fixedSize for their byte size. The exception is mySQLNativeType: its numbers belong to the MySQL
  * protocol and mean something else when read as ADO codes.
  */
@@ -11,14 +12,23 @@
 #include "kwd/AdoDataType.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it, because unlisted types are normal in some
+// schemas and a message per column would flood the log.
+Q_LOGGING_CATEGORY(lcTypeMap, "kwd.adotypemap", QtInfoMsg)
 
 // The key is lowered but the table is not, so the tables passed in need lower-case keys.
 // fromSQLite keeps its keys in upper case and therefore searches its table itself.
 int lookup(const QHash<QString, int>& table, const QString& key, int fallback)
 {
-    return table.value(key.toLower(), fallback);
+    const auto it = table.constFind(key.toLower());
+    if (it != table.constEnd())
+        return it.value();
+    qCDebug(lcTypeMap) << "Type" << key << "is not in the table, using code" << fallback;
+    return fallback;
 }
 
 // Searches the whole declaration because the word follows the type and its length, as in "int(10)
@@ -166,6 +176,8 @@
         || base.contains(QLatin1String("DOUB")))
         return adDouble;
     // A name that matches no rule is numeric, even one like "STRING".
+    qCDebug(lcTypeMap) << "Declared type" << declaredType << "matches no SQLite rule, using code"
+                       << int(adNumeric);
     return adNumeric;
 }
 
